When a song record carries a number or a true/false flag that cannot be used, reading it silently falls back to a default. A bitrate of "128 kbps" becomes 320, and an offlineDownloadAllowed given as the text "false" leaves the download allowed. Nothing separates such a record from one where the field is missing, so bad catalogue data goes unnoticed. Please make reading a record warn about these values, and about a record that is not an object, saying which song, which field and what was found. Missing, null or blank fields should stay silent, and the values read must not change.

Reading a song record is deliberately lenient. Every number in fromJson goes through asInt or asDouble, and both give a fallback when the value is missing and the same fallback when the value is there but cannot be read. The caller receives a plain number either way. The cause of the problem is therefore not the default itself but that the reason for it is lost at the moment of reading.

The flags have the same weakness with a worse effect. hasLyrics and isRestrictedInChina count only a JSON true, while offlineDownloadAllowed is withdrawn only by a JSON false. The comment above that last assignment says openly that 0 or the text "false" leaves the download allowed. A source that writes its flags as text can thus get the opposite of what it meant, and neither the record nor the log says so.

Take a record with id "S1", durationSec "3:35", bitrateKbps "128 kbps" and offlineDownloadAllowed "false". Under the present lines it reads as a duration of 0, a bitrate of 320 and an allowed download, with no message at all. Under the new lines the three results are the same, and one warning appears: Song record S1: durationSec is not a number ("3:35"); bitrateKbps is not a number ("128 kbps"); offlineDownloadAllowed is not true or false ("false").

I keep the results as they are on purpose. The track list shows the duration text, the country filter depends on the restriction flag, and the offline cache stores these records, so a changed reading would reach users in several places. Refusing a whole record because its bitrate is malformed would also be too harsh, since the song can probably still be played. What is missing is a message, so a message is what I add.

The shared readers in songJson would be another place to report from. They receive only a pointer to a value, though, so they know neither the field name nor the song, and their contract is to give the fallback and never an error. fromJson knows the field names and, once the id is read, the song. A small helper class beside optionalJson can therefore wrap those readers for a single record and collect what goes wrong.

The helper has to agree with the readers about what is unreadable, and I do not want to repeat their parsing rules. For integers it calls asInt with the fallbacks 0 and 1 and compares the results. A readable value gives the same number both times, while an unreadable one gives 0 and then 1. An index of "12a" is therefore noted, and an index of 0 or 1 is not, without any number having to be reserved as a marker.

For real numbers a single call is enough, because NaN can serve as the fallback. If asDouble returns NaN, then either the value was unreadable or it was itself NaN, and "is not a number" is a correct message for both. The value that fromJson stores still comes from a separate call with the proper fallback, so bitrateKbps keeps 320 and durationSec keeps 0 when the text cannot be parsed.

Blank text needs a decision. A field holding "" or only spaces is most likely one that the source left unfilled, and warning about it would bury the useful messages. The helper therefore treats blank text like a missing field and stays silent. Null needs no extra test for the fields, because member already returns a null pointer for it.

For the flags the rule is strict: anything that is filled in but is not a JSON boolean is noted, including 0 and 1. A 0 in hasLyrics happens to give the right answer, but a 0 in offlineDownloadAllowed gives the wrong one. A source that writes numbers in one flag probably does so in the others, so a uniform rule is easier to explain than one that depends on the field.

The restriction flag needs some care, because it is read under two keys joined by ||. If I only swapped the function inside that expression, a true under the first key would skip the second key, and an unusable value there would go unreported. I read both keys into local variables first and then combine them. The combined result is the same as today, since reading a flag does not affect the other flag.

Each record should give one warning at most. A catalogue may hold many songs, and a line per field would make a badly exported file hard to read. The helper gathers the problems in a QStringList, and report joins them just before fromJson returns. By then the id and the title are both known, so the warning names the id, or the title when the id is empty, or says that the record has neither.

A record that is not an object at all deserves the same treatment, because it turns into a song made entirely of defaults. The helper checks this when it is constructed, so an empty list gives the problem: the record is not an object ([]). The offending value is quoted through json::compactText, which replaces invalid UTF-8 instead of throwing, and the quotation is cut after 60 code units so that a large nested value cannot flood the log.

The warnings go to their own logging category, songs.record, so they can be switched off with Qt's usual filter rules without hiding anything else. The messages are written with noquote, because QDebug would otherwise put quotation marks around the text and escape the ones that the JSON values already carry. The same catalogue read twice warns twice. I accept that, since remembering reported records would need shared state in a function that has none.

A test can install a Qt message handler and count the warnings. It should pin down that the S1 record gives exactly one warning naming all three fields, while its values stay at 0, 320 and allowed. It should also pin down that missing, null and blank fields give none, that a text such as "215.4" in durationSec is read without a warning, and that an unusable value under the second restriction key is reported even when the first key is true.

@@ -5,13 +5,19 @@
  * alone, so a record read through the second keys is stored under the first. Writing also takes
  * the five classification values from the effective getters instead of the raw fields, so a stored
  * record that is read again may hold labels its source left blank.
+ * Reading does not fail on a number or flag that it cannot use; it logs one warning for the record,
+ * which names the song and each such value.
  */
 #include "app/models/songs/kazakh_song_item.h"
 
 #include "app/models/songs/song_json_readers.h"
 #include "app/utils/text/ecma_regex.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using songJson::asDouble;
@@ -30,13 +36,99 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
+Q_LOGGING_CATEGORY(songRecordLog, "songs.record")
+
+// How much of an unusable value a warning quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedValue = 60;
+
+// Reads the numbers and flags of one record through the songJson readers, whose results it passes
+// on unchanged, and notes each value that is given but cannot be used. The readers alone do not
+// tell such a value from a missing one, since both end in the default.
+class RecordReader {
+public:
+    explicit RecordReader(const ordered_json &map)
+    {
+        if (!map.is_object())
+            note(u"the record", map, u"an object");
+    }
+
+    qint64 integer(QStringView name, const ordered_json *value, qint64 fallback = 0)
+    {
+        // An unreadable value gives whichever fallback is passed, so two different fallbacks
+        // reveal it and no number has to be reserved as a marker.
+        if (isFilled(value) && asInt(value, 0) != asInt(value, 1))
+            note(name, *value, u"a whole number");
+        return asInt(value, fallback);
+    }
+
+    double real(QStringView name, const ordered_json *value, double fallback = 0.0)
+    {
+        if (isFilled(value) && std::isnan(asDouble(value, std::numeric_limits<double>::quiet_NaN())))
+            note(name, *value, u"a number");
+        return asDouble(value, fallback);
+    }
+
+    // True only for the JSON true.
+    bool isTrue(QStringView name, const ordered_json *value)
+    {
+        checkFlag(name, value);
+        return songJson::isJsonTrue(value);
+    }
+
+    // True only for the JSON false, so it is not the opposite of isTrue().
+    bool isFalse(QStringView name, const ordered_json *value)
+    {
+        checkFlag(name, value);
+        return value && value->is_boolean() && !value->get<bool>();
+    }
+
+    // Logs one warning for all the noted values, or nothing when there are none. Call it once the
+    // id and title of the song are read, since the warning names the song by them.
+    void report(const KazakhSongItem &song) const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QString name = u"without id or title"_s;
+        if (!song.id.isEmpty())
+            name = song.id;
+        else if (!song.title.isEmpty())
+            name = song.title;
+        qCWarning(songRecordLog).noquote().nospace()
+            << "Song record " << name << ": " << m_problems.join(u"; "_s);
+    }
+
+private:
+    // Blank text counts as a field left empty, which is no mistake worth a warning.
+    static bool isFilled(const ordered_json *value)
+    {
+        return value && !(value->is_string() && asString(value).isEmpty());
+    }
+
+    void checkFlag(QStringView name, const ordered_json *value)
+    {
+        if (isFilled(value) && !value->is_boolean())
+            note(name, *value, u"true or false");
+    }
+
+    void note(QStringView name, const ordered_json &value, QStringView wanted)
+    {
+        QString found = json::compactText(value);
+        if (found.size() > kMaxQuotedValue)
+            found = found.left(kMaxQuotedValue) + u"..."_s;
+        m_problems.append(u"%1 is not %2 (%3)"_s.arg(name, wanted, found));
+    }
+
+    QStringList m_problems;
+};
+
 } // namespace
 
 KazakhSongItem KazakhSongItem::fromJson(const ordered_json &map)
 {
     KazakhSongItem song;
+    RecordReader reader(map);
     song.id = asString(member(map, "id"));
-    song.index = asInt(memberOr(map, "index", "реттік_нөмірі_index"));
+    song.index = reader.integer(u"index", memberOr(map, "index", "реттік_нөмірі_index"));
     song.title = asString(memberOr(map, "title", "тақырыбы_title"));
     song.performer = asString(memberOr(map, "performer", "орындаушы_performer"));
     song.composer = asString(memberOr(map, "composer", "сазгер_әнін_жазған_composer"));
@@ -49,12 +141,12 @@
     song.language = asString(memberOr(map, "language", "тілі_language"));
     song.categoryCode = asString(memberOr(map, "categoryCode", "санат_коды_category_code"));
     song.categoryFolder = asString(memberOr(map, "categoryFolder", "санат_папкасы_category_folder"));
-    song.durationSec = asDouble(member(map, "durationSec"));
-    song.fileSizeMb = asDouble(member(map, "fileSizeMb"));
+    song.durationSec = reader.real(u"durationSec", member(map, "durationSec"));
+    song.fileSizeMb = reader.real(u"fileSizeMb", member(map, "fileSizeMb"));
     // The defaults are passed again here because the assignment overwrites the member
     // initialisers; without them a missing bitrate would become 0.
-    song.bitrateKbps = asDouble(member(map, "bitrateKbps"), 320);
-    song.sampleRateHz = asInt(member(map, "sampleRateHz"), 44100);
+    song.bitrateKbps = reader.real(u"bitrateKbps", member(map, "bitrateKbps"), 320);
+    song.sampleRateHz = reader.integer(u"sampleRateHz", member(map, "sampleRateHz"), 44100);
     song.format = asString(member(map, "format"), u"mp3"_s);
     song.coverUrl = asString(member(map, "coverUrl"));
     song.audioUrl = asString(member(map, "audioUrl"));
@@ -63,18 +155,22 @@
     song.lyrics = asOptionalString(memberOr(map, "lyrics", "ән_сөзі_lyrics"));
     // Must follow the reading of lyrics: a record with a lyrics text counts as having lyrics even
     // when its flag is false or missing.
-    song.hasLyrics = songJson::isJsonTrue(member(map, "hasLyrics")) || song.lyrics.has_value();
-    song.isRestrictedInChina = songJson::isJsonTrue(member(map, "isRestrictedInChina"))
-        || songJson::isJsonTrue(member(map, "қытайда_шектелген_is_restricted_in_china"));
-    const ordered_json *allowed = member(map, "offlineDownloadAllowed");
+    song.hasLyrics = reader.isTrue(u"hasLyrics", member(map, "hasLyrics")) || song.lyrics.has_value();
+    // Both keys are read before they are combined, so that an unusable value under the second is
+    // noted even when the first is true.
+    const bool restricted = reader.isTrue(u"isRestrictedInChina", member(map, "isRestrictedInChina"));
+    const bool restrictedBySecondKey = reader.isTrue(u"қытайда_шектелген_is_restricted_in_china",
+        member(map, "қытайда_шектелген_is_restricted_in_china"));
+    song.isRestrictedInChina = restricted || restrictedBySecondKey;
     // Only a JSON false forbids the download. A missing key, null, 0 or the text "false" leaves it
-    // allowed.
-    song.offlineDownloadAllowed = !(allowed && allowed->is_boolean() && !allowed->get<bool>());
+    // allowed, the last two with a warning.
+    song.offlineDownloadAllowed = !reader.isFalse(u"offlineDownloadAllowed", member(map, "offlineDownloadAllowed"));
     song.songType = asString(memberOr(map, "songType", "түрі_song_type"));
     song.rhythm = asString(memberOr(map, "rhythm", "ритмі_rhythm"));
     song.instrument = asString(memberOr(map, "instrument", "аспабы_instrument"));
     song.accompaniment = asString(memberOr(map, "accompaniment", "сүйемелі_accompaniment"));
     song.traditionalSchool = asString(memberOr(map, "traditionalSchool", "дәстүрлі_мектебі_traditional_school"));
+    reader.report(song);
     return song;
 }
 
